Filters in the file dialogs compare names with regard to case. A panel whose filter has the pattern "*.png" hides a file called PHOTO.PNG, although cameras and other systems often write such names, so the user concludes that the picture is not there. Filters should accept a name whichever case its letters have, for opening and for saving, and letters outside ASCII should count too. Sets in brackets and characters after a backslash should keep the exact meaning they have now, and so should a pattern that is not valid UTF-8. Callers should not have to pass different patterns.

The inner loop of run hands each pattern of a filter to gtk_file_filter_add_pattern exactly as it stands in the panel. GTK treats that string as a shell glob, and outside Windows its documentation says that the matching does not ignore case. So the case of the letters in the pattern decides which files the dialog offers, and nothing between NSFilePanel and GTK softens that.

For a user this is a poor result. Whether a file ends in ".png" or ".PNG" says nothing about what it holds, yet the second one is missing from the dialog, and no hint explains why. The comment on NSFilePanel::Filter speaks of the names of files that match one of the patterns and gives "*.png" as its example. A caller who writes that surely means PNG files, not PNG files with a lower-case ending.

I could ask callers to list both "*.png" and "*.PNG", but that puts a quirk of one toolkit into every caller and still misses "Photo.Png". GTK also has gtk_file_filter_add_suffix, which ignores case. It takes only a suffix, though, so I would have to recognise the patterns that are a plain "*." plus an ending and keep a second route for the others. It also arrived in a later release of GTK 4 than the first, and I do not know which release the build requires.

What fits better is to write the tolerance into the glob itself, because globs already have sets in brackets. A letter becomes a set of its two cases, and everything else is copied. The result still goes through gtk_file_filter_add_pattern, so the outer loop, the name of the filter and the handling of references stay as they are. If the desktop's own dialog runs in another process, it probably receives the glob as text, and a set is ordinary glob syntax there as well.

Take the pattern "*.png" and a file called PHOTO.PNG. At present GTK receives "*.png", the upper-case ending does not match, and the file is not offered. With the new helper anyCase, GTK receives "*.[pP][nN][gG]", which matches PHOTO.PNG, photo.png and Photo.Png alike. The star and the dot have no other case, so they are copied unchanged.

A pattern with a set shows why a blind replacement of letters would be wrong. "IMG_[0-9]*.JPG" should become "[Ii][Mm][Gg]_[0-9]*.[Jj][Pp][Gg]", with the set of digits untouched. A caller may also have worked around the problem already by passing "*.[pP][nN][gG]". Expanding the letters inside those brackets would nest one set in another and break a pattern that works today. Therefore a set is copied whole, from its opening bracket to its closing one.

Finding the end of a set needs some care, so it gets its own function, endOfSet. A "!" or "^" directly after the opening bracket negates the set and is skipped. A "]" that comes first after that is a member and does not close the set, and a character after a backslash does not close it either. If no closing bracket follows, the rest of the pattern is copied as it stands, so a malformed glob reaches GTK in the same form as before and my code does not have to invent a meaning for it.

Outside a set, a backslash makes the next character literal. I copy the two together, because turning "\[" into a backslash followed by something that starts a set would change the meaning. A backslash at the very end of the pattern has nothing to protect and is simply copied. This means that a letter after a backslash keeps its case, which is reasonable for a caller who has gone out of the way to escape it.

The strings are UTF-8, so I step by whole characters and let GLib supply the other case. That gives "*.[öÖ]" for "*.ö", where a byte-wise toupper would miss the letter. The set holds the letter as written plus its counterpart, so each letter still matches itself, even for the odd characters whose case mappings do not round-trip. GLib's character functions assume valid input. Hence anyCase first checks the pattern with g_utf8_validate and returns it unchanged if the check fails. An embedded NUL also fails that check, and c_str() then cuts the string where it does today.

Lifetime is not a concern at the call. The string from anyCase is a temporary that lives until gtk_file_filter_add_pattern has returned, and the filter keeps its own copy of the pattern. The loop does not look at kind, so opening and saving both benefit. Neither the signature of run nor NSFilePanel changes, and GTKDesktop calls run for both kinds with the same arguments as before.

A test should pin down the filters that the chooser ends up with, for instance by matching them against a GFileInfo with a given display name. "*.png" should accept photo.png and PHOTO.PNG and refuse photo.jpg. "*.[pP][nN][gG]" should accept the same two names, and "[ab]*.txt" should accept a1.TXT but refuse A1.txt, because a set keeps its exact letters. It is also worth covering an escaped bracket, an unclosed set and a non-ASCII letter. Since anyCase sits in the unnamed namespace, such a test has to reach it through a dialog, and how easily the existing tests can do that still has to be checked.

@@ -4,12 +4,17 @@
  * name and filters, shows the dialog and returns at once. The completion travels on the heap as
  * the data of the response handler. That handler calls it once with the paths, then frees it and
  * releases the dialog.
+ *
+ * GTK compares names with the patterns of a filter exactly, so each letter of a pattern is replaced
+ * by a set of its two cases first. With that, "*.png" also offers PHOTO.PNG.
  */
 #include "platform/gtk/GTKFilePanel.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/appkit/NSDesktop.h"
@@ -27,6 +32,60 @@
     }
     return panel.choosesFolders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The index after the set in brackets that opens at `open`; the end of the pattern if nothing
+// closes the set.
+std::size_t endOfSet(const std::string& pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
+        ++first;
+    }
+    for (std::size_t i = first; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;  // the next character is a member, even a bracket
+        } else if (pattern[i] == ']' && i != first) {
+            // A closing bracket in the first place is a member too.
+            return i + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// The pattern with each letter replaced by a set of its two cases: "*.[pP][nN][gG]" for "*.png".
+// Sets that are there already and characters after a backslash stay as they are, and so does a
+// pattern that is not valid UTF-8.
+std::string anyCase(const std::string& pattern) {
+    if (!g_utf8_validate(pattern.data(), static_cast<gssize>(pattern.size()), nullptr)) {
+        return pattern;
+    }
+    const auto next = [&pattern](std::size_t at) {
+        return at + static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(pattern[at])]);
+    };
+    std::string result;
+    for (std::size_t begin = 0, end = 0; begin < pattern.size(); begin = end) {
+        end = next(begin);
+        if (pattern[begin] == '[') {
+            end = endOfSet(pattern, begin);
+        } else if (pattern[begin] == '\\' && end < pattern.size()) {
+            end = next(end);
+        }
+        // A bracket and a backslash have no other case, so what they begin is copied whole.
+        const gunichar letter = g_utf8_get_char(pattern.c_str() + begin);
+        const gunichar other =
+            g_unichar_isupper(letter) ? g_unichar_tolower(letter) : g_unichar_toupper(letter);
+        if (other == letter) {
+            result.append(pattern, begin, end - begin);
+            continue;
+        }
+        char bytes[6];  // the most that GLib writes for a character
+        const gint length = g_unichar_to_utf8(other, bytes);
+        result += '[';
+        result.append(pattern, begin, end - begin);
+        result.append(bytes, static_cast<std::size_t>(length));
+        result += ']';
+    }
+    return result;
 }
 
 // Paths come in the order of the chooser's list model. Each item and the model itself come with a
@@ -83,7 +142,8 @@
         GtkFileFilter* const filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, each.name.c_str());
         for (const std::string& pattern : each.patterns) {
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            // The filter copies the pattern.
+            gtk_file_filter_add_pattern(filter, anyCase(pattern).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
         // The chooser keeps its own reference to the filter.
